Finding the scene block for the start settings costs more than it should. For a file without a trailer, ReadCarriedSettings reads up to 1,500,000 bytes before it looks at the first one, even when the block lies right at the search offset. For a file with a trailer it reads the same block header twice. The rule for what counts as a block start is also written out in two places. The search should stop reading soon after the block, the header should be read once, and one rule should serve both paths. Results and messages must stay as they are.

ReadCarriedSettings has two ways to find the block. When HasPublishedMark says yes, the trailer gives the position and the code checks the header there. Otherwise it searches from the caller's offset. Both ways do more reading than the question needs, and both spell out for themselves what a block start looks like.

The search is the expensive part. It calls ReadRange for the smaller of kScanLength and the bytes left in the file, and only then starts the loop over the buffer. The loop breaks at the first match, but by then every byte of the window is already in memory. The break saves comparisons and no input at all.

Take a file of 40,000,000 bytes without a trailer, with a tagged version 8 block at position 0, and an offset of 0. The present lines read 1,500,000 bytes, match at p equal to 0 and then read the header again from the file. What they needed was the first ten bytes to recognise the block and then one header. This function exists to get the start settings without loading the scene, so a fixed read of that size at the front works against its purpose.

The trailer path has a smaller waste of the same sort. It reads kHeaderSize bytes at c.DataStart into a head that is local to the branch, checks the magic, version and tag, and drops the vector. Further down a second head is filled from the same position, only so that c.MinorVersion and the fields after it can be taken from it. One vector declared before the branch serves both.

The recognition rule is where I have to be careful, because the two copies do not agree. The trailer branch insists on version 7 or 8 and on the Start2 tag. The search insists on the tag for version 8 only. A version 7 match without the tag is accepted, and it counts as the old layout when the byte after the version is not an S. If that byte is an S but the six bytes are not Start2, the match is accepted and the header is read as usual. A single bool for whether a block starts here would lose one of these cases.

So I let one function, BlockStartAt, classify the bytes into four results: None, Tagged, Untagged and OldLayout. The trailer branch accepts Tagged alone, which is exactly its present condition. The search accepts everything but None, and treats OldLayout as the case that ends with c.Read set and no header interpreted. Untagged keeps the odd S case on the path it takes today. I could tighten that case, but this would change results, and this work is about how the block is found and not about which blocks count.

For the search itself I read in steps of 64 KiB, that is 65,536 bytes, and test each piece before asking for the next. The danger with pieces is a block start that straddles two of them. Each piece therefore reaches ten bytes past its step, 65,546 bytes in full, and the next piece begins one step further on. Every position inside a step then has all its bytes in the same piece. The alternative is to carry the tail of one piece over into the next buffer. That avoids reading ten bytes twice, but it needs a second position to keep track of, and I do not think the saving is worth that.

The present limit is p + 10 < buf.size(), so a match needs eleven bytes in the window although the last byte it looks at is p + 9. I keep the eleven as kMatchBytes and test p + kMatchBytes <= piece.size(), which is the same condition. A block start with exactly ten bytes left in the window is passed over now and is passed over afterwards. Lowering the number to ten would look tidier, but it would turn some results from nothing found into a header that is cut off.

In the 40,000,000 byte example the new lines read one piece of 65,546 bytes, match at position 0 and then read the header once. The block start and the fields taken from the header are the same as before. The amount read for the search falls from 1,500,000 bytes to 65,546.

A start across a step boundary is the second example worth working through. Say the offset is 0 and the magic begins at position 65,530. The present lines find it at p equal to 65,530 in the single buffer. In the new lines the first piece holds 65,546 bytes, and 65,530 plus 11 is 65,541, so the whole start lies in that piece and c.DataStart is 65,530 again. The last position the first piece can test is 65,535, and position 65,536 is the first byte of the second piece. No position is skipped and none is tested twice.

When there is no block in the window, the search still goes through all of it. With a full window of 1,500,000 bytes that takes 23 pieces, and the total read grows by only the ten overlapping bytes per boundary. This case becomes no cheaper in bytes read, but only one piece is held at a time. The window ends at offset plus the smaller of kScanLength and the bytes left, so how far the search reaches does not move.

ReadRange gives fewer bytes than asked for at the end of the file and none when the seek fails. The present search looks through whatever it got and stops there. I keep that by testing a short piece in full and then ending the search instead of seeking past the gap. The start position is written on a match only, so a result without data keeps its DataStart of 0, as it has now.

The messages need the same care. A short or wrong header behind a trailer gives "The scene's header is damaged.", and a short header after the search gives "The scene's header is cut off." Because each path now reads the header itself, each keeps its own size check and its own text. The existing std::min call has no <algorithm> include among the standard headers here, so I add it while the search leans on that function.

Callers pass a fixed offset such as kExeDataStart, or 0 for a plain file, and the signature they use stays. A test should pin block starts at 65,525, 65,526, 65,535 and 65,536 past the offset, so that both sides of the overlap and of the step are covered. It should also pin the last position the window allows and the one after it, which must not be found. A version 7 start with a foreign byte after the version should still give Read without settings, and a version 8 start without its tag should still be passed over in favour of a later real one.

@@ -4,6 +4,9 @@
  * and packed section, and ParseSettingsSection decodes the inflated bytes. A result with neither
  * Read nor Problem set means that no data were found; Problem means that they were found but are
  * damaged.
+ *
+ * The scan reads the file in steps and stops at the first block start, so a block close to the
+ * given offset costs one step and not the whole length that may be searched.
  */
 #include "publish/viewer/carried_settings.h"
 
@@ -13,6 +16,7 @@
 #include "model/text_utils.h"
 #include "publish/vxl/vxl_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr int64_t kScanLength = 1500000;
+// The scan tests this many positions before it reads on.
+constexpr int64_t kScanStep = int64_t{64} << 10;
+// Bytes that must follow a position for the scan to test it: magic, version byte, the six tag
+// bytes and one byte behind them.
+constexpr size_t kMatchBytes = 11;
+// A piece reaches past its step, so that a block start never lies across two pieces.
+constexpr int64_t kScanPiece = kScanStep + static_cast<int64_t>(kMatchBytes) - 1;
 
 // Gives fewer than n bytes at the end of the file and none when the seek fails, so callers must
 // compare the size they get.
@@ -38,6 +49,43 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// What the bytes at a position say about a block starting there.
+enum class TBlockStart : uint8_t {
+  None,       // no block
+  Tagged,     // version 7 or 8 with the start tag
+  Untagged,   // version 7 with an 'S' but not the whole tag; its header is read all the same
+  OldLayout,  // version 7 with no tag; its header is not interpreted
+};
+
+// Looks at the ten bytes from `at`, which must all be readable.
+TBlockStart BlockStartAt(const uint8_t* at) {
+  if (std::memcmp(at, kMagic, 3) != 0) return TBlockStart::None;
+  const uint8_t v = at[3];
+  if (v != 7 && v != 8) return TBlockStart::None;
+  if (std::memcmp(at + 4, "Start2", 6) == 0) return TBlockStart::Tagged;
+  // Version 8 counts only with its tag; a version 7 match may go on without it.
+  if (v == 8) return TBlockStart::None;
+  return at[4] == 'S' ? TBlockStart::Untagged : TBlockStart::OldLayout;
+}
+
+// Finds the first block start in the file's bytes from `begin` up to `end`. `start` is set only
+// when there is one.
+TBlockStart ScanForBlock(TFileSource& src, int64_t begin, int64_t end, int64_t& start) {
+  for (int64_t pos = begin; pos < end; pos += kScanStep) {
+    const size_t want = static_cast<size_t>(std::min(kScanPiece, end - pos));
+    const std::vector<uint8_t> piece = ReadRange(src, pos, want);
+    for (size_t p = 0; p + kMatchBytes <= piece.size(); ++p) {
+      const TBlockStart kind = BlockStartAt(&piece[p]);
+      if (kind == TBlockStart::None) continue;
+      start = pos + static_cast<int64_t>(p);
+      return kind;
+    }
+    // The file gave less than its size promised: nothing behind the gap is searched.
+    if (piece.size() < want) break;
+  }
+  return TBlockStart::None;
 }
 
 // Starts from a fresh result, so values gathered before the damage was noticed do not reach the
@@ -95,7 +143,8 @@
   TFileSource src;
   if (!src.Open(file)) return c;
   const int64_t size = src.Size();
-  bool old_layout = false;
+  // The block's header, read once by whichever way finds the block.
+  std::vector<uint8_t> head;
   if (HasPublishedMark(file)) {
     const TTrailerCheck check = ReadPublishedTrailer(file);
     // Damaged puts the general text and the line break in front again, so they are cut off here;
@@ -104,37 +153,22 @@
       return Damaged(check.Problem.substr(std::strlen(kPublishedDamaged) + 2));
     // The block directly follows the program, so the program's length is its offset.
     c.DataStart = static_cast<int64_t>(check.Trailer.ProgramBytes);
-    const std::vector<uint8_t> head = ReadRange(src, c.DataStart, kHeaderSize);
-    if (head.size() != kHeaderSize || std::memcmp(head.data(), kMagic, 3) != 0 ||
-        (head[3] != 7 && head[3] != 8) || std::memcmp(&head[4], "Start2", 6) != 0)
+    head = ReadRange(src, c.DataStart, kHeaderSize);
+    if (head.size() != kHeaderSize || BlockStartAt(head.data()) != TBlockStart::Tagged)
       return Damaged("The scene's header is damaged.");
   } else {
     if (offset < 0 || offset > size) return c;
-    const std::vector<uint8_t> buf =
-        ReadRange(src, offset, static_cast<size_t>(std::min(kScanLength, size - offset)));
-    bool found = false;
-    // The limit keeps the version byte and the six tag bytes, up to p + 9, inside the buffer.
-    for (size_t p = 0; p + 10 < buf.size(); ++p) {
-      if (buf[p] != 'V' || buf[p + 1] != 'X' || buf[p + 2] != 'L') continue;
-      const uint8_t v = buf[p + 3];
-      if (v != 7 && v != 8) continue;
-      const bool tag = std::memcmp(&buf[p + 4], "Start2", 6) == 0;
-      // Version 8 counts only with its tag; a version 7 match may go on without it.
-      if (v == 8 && !tag) continue;
-      found = true;
-      c.DataStart = offset + static_cast<int64_t>(p);
-      old_layout = v == 7 && buf[p + 4] != 'S';
-      break;
-    }
-    if (!found) return c;
-  }
-  // The old layout is reported by its position alone; its header is not interpreted.
-  if (old_layout) {
-    c.Read = true;
-    return c;
-  }
-  const std::vector<uint8_t> head = ReadRange(src, c.DataStart, kHeaderSize);
-  if (head.size() != kHeaderSize) return Damaged("The scene's header is cut off.");
+    const int64_t end = offset + std::min(kScanLength, size - offset);
+    const TBlockStart kind = ScanForBlock(src, offset, end, c.DataStart);
+    if (kind == TBlockStart::None) return c;
+    // The old layout is reported by its position alone.
+    if (kind == TBlockStart::OldLayout) {
+      c.Read = true;
+      return c;
+    }
+    head = ReadRange(src, c.DataStart, kHeaderSize);
+    if (head.size() != kHeaderSize) return Damaged("The scene's header is cut off.");
+  }
   c.MinorVersion = head[10];
   c.ViewOnly = head[11] == 1;
   // The count is a single byte, so the directory read is limited to 255 entries.
